The edit gesture tests cover only one way the active scale can change under an open drag: a single move from scale 0 to scale 1. Cases around that are untested: a change and back before the next control move, a drag that follows the scale away and back, a change while no gesture is open, and following a scale that has not changed. A wrong restart there would split or lose undo steps unseen. Please cover these cases. Scale selections and drags in these tests should also fail clearly when they do not take effect.

The contract I want to pin down belongs to followActiveScale: before a control change, it ends each open gesture against the old scale and begins it again on the new one, if the active scale changed under it. The test that exercises this now makes one such change, from scale 0 to scale 1, with two gestures open. That is the ordinary path. The conditions around it, where a restart must not happen or must happen more than once, are the ones a small mistake would break.

The first case is a call to followActiveScale when nothing has changed. An editor makes this call before every control change, so it is by far the most frequent one. If it restarted the gestures each time, a long drag would end up as many undo steps. In the overlap test I therefore call it right after drag(4, 3, 2) and check that both gestures are still open in the same order. The final count of one undo step is already checked there.

The same call belongs in the test for a gesture that changes nothing. Between beginEdit(kRefFreq) and endEdit(kRefFreq) there is no movement, and the test expects zero undo steps. Following the scale in between must not alter that. The expected results stay as they are, so this costs one line and makes the existing check slightly stronger.

In the existing scale-change test the gestures are already on scale 1 after the first call. I follow the scale once more after drag(2, 7, 4) and expect the count to stay at 2. If the second call restarted the drag on step 2, its change would be filed and a new group opened, so I would expect a count of 3. With the gesture correctly left alone, the later checks on the undo of scale 1 and scale 0 are unaffected.

The next case is a selection that is taken back before the editor looks. The drag moves step 2 of scale 0 to 5/4, then scale 1 is selected, then scale 0 again, and only then does the next control change follow the active scale. At that moment the active scale is the one the gesture edits. The gesture class keeps only the scale it edits, not a history of selections, so there is probably nothing to make it restart. The user has made one drag and expects one undo.

For that case the values are easy to follow. Step 2 goes from its initial ratio to 5/4 and then to 4/3. After endEdit I expect one undo step, and one undo must bring back the initial ratio rather than 5/4. If the drag had been split, the count would be 2 and the first undo would stop at 1.25. So the count and the ratio both detect the fault, and the ratio shows where the split happened.

The opposite case is a drag that follows the scale each way. Step 2 becomes 5/4 on scale 0, then 7/4 on scale 1, then 4/3 on scale 0 again, with followActiveScale called after each selection. Here three undo steps are right, because each part of the drag belongs to a different stretch on a different scale. The second visit to scale 0 must start from 5/4, not from the ratio that step had when the mouse went down.

The undo order makes that visible. The first undo gives 5/4 on scale 0 while scale 1 still holds 7/4. The second restores scale 1, and the third restores the initial ratio on scale 0. A start value kept from the first visit would make the first undo jump straight to the initial ratio, which a check made only after all three undos would miss. That is why I compare the ratios after every undo.

The last case has no gesture open at all. A drag on scale 0 is finished, the active scale changes, and followActiveScale runs before the next press. It must open nothing and file nothing. The next gesture must then edit scale 1, and its undo must leave the finished 5/4 on scale 0 in place. This is the plain sequence of editing one scale, choosing another and editing that one.

I do not want this last test to depend on whether the selection record itself files an undo step, because that is a separate question. It therefore reads the number of undo steps after the selection, checks that following the scale leaves this number unchanged, and expects exactly one more after the second drag. In the other new tests the selections happen while a gesture's group is open, and undoSteps counts a group as one step, so fixed numbers are safe there.

All of these tests select a scale, so the two lines that post the ScaleEDLEntry and check activeIndex move into a fixture helper. The helper also checks that the index is inside the list. This matters because scaleAt answers the fallback scale for an index out of range. If scale 1 were missing, a test could write 7/4 into the fallback scale, read 7/4 back from it and look healthy.

A fatal assertion in a helper only returns from the helper, so simply moving ASSERT_EQ there would weaken the existing test, which stops at that point today. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed selection still ends the test. Writing the record and the check out at every call would also work, but it would repeat the same three lines six times.

The drag helper has a similar blind spot. It checks that it obtained the hold, but not that the ratio arrived. Setting a step ratio ignores indexes past the slots, so drag(3000, 5, 4) returns quietly under the present code. With a comparison after update, the step at that index reads 1/1 while 5/4 is expected, and the failure names step 3000. I use EXPECT_DOUBLE_EQ, since the question is whether the write landed, not how the quotient is rounded.

The reference frequency block in the existing test takes a hold without checking it, unlike drag, so a refused hold would go unnoticed while the scale is written anyway. I add the same ASSERT_TRUE there. None of this touches the engine or the gesture class. The existing expectations all stay, and the new ones follow from the documented behaviour of the gestures and from ratios such as 5/4 and 4/3, which the tests already use.

@@ -40,6 +40,7 @@
         std::lock_guard<Scale> lock(*s);
         s->setStepRatio(step, 0, num, den);
         s->update();
+        EXPECT_DOUBLE_EQ(s->stepIndexRatio(step).value(), num / den) << "the drag did not reach step " << step;
     }
     Ratio ratio(int scale, int step)
     {
@@ -65,6 +66,15 @@
         return steps;
     }
     void undo() { post(*plug, std::make_unique<EDLEntry>(kEDLUndo, false)); }
+    // The host selects scale n. The scale must be in the list: scaleAt answers
+    // the fallback scale for any other index, and a test would edit that one
+    // without noticing.
+    void selectScale(int n)
+    {
+        ASSERT_LT(n, plug->scaleCount());
+        post(*plug, std::make_unique<ScaleEDLEntry>(n, 0, false));
+        ASSERT_EQ(plug->activeIndex.load(), n);
+    }
     // A move the editor applies at once, under the hold, with no undo record.
     void apply(EDLEntryPtr entry)
     {
@@ -107,6 +117,7 @@
     gestures.beginEdit(kStep1Ratio + 2);
     gestures.endEdit(kStep1Ratio + 2);
     gestures.beginEdit(kRefFreq);
+    gestures.followActiveScale();
     gestures.endEdit(kRefFreq);
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_FALSE(gestures.editing());
@@ -123,6 +134,9 @@
     gestures.beginEdit(kStep1Log + 4);
     EXPECT_EQ(gestures.openGestures(), (std::vector<int>{kStep1Ratio + 2, kStep1Log + 4}));
     drag(4, 3, 2);
+    // The active scale is still the one they edit: both stay open as they are.
+    gestures.followActiveScale();
+    EXPECT_EQ(gestures.openGestures(), (std::vector<int>{kStep1Ratio + 2, kStep1Log + 4}));
     gestures.endEdit(kStep1Log + 4);
     EXPECT_EQ(gestures.openGestures(), std::vector<int>{kStep1Ratio + 2});
     EXPECT_TRUE(gestures.editing());
@@ -142,13 +156,13 @@
     drag(2, 5, 4);
     {
         EngineHold hold = gestures.hold();
+        ASSERT_TRUE(hold.obtained());
         ScaleHandle& s = plug->scaleAt(0);
         std::lock_guard<Scale> lock(*s);
         s->setRefFreq(true, 432.0);
     }
     // The host selects scale 1 in the middle of the drags.
-    post(*plug, std::make_unique<ScaleEDLEntry>(1, 0, false));
-    ASSERT_EQ(plug->activeIndex.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectScale(1));
 
     gestures.followActiveScale();
     EXPECT_EQ(gestures.gestureScale(), 1);
@@ -158,6 +172,9 @@
     EXPECT_EQ(undoSteps(), 2u);
 
     drag(2, 7, 4);
+    // The drags are on scale 1 already: following it again restarts nothing.
+    gestures.followActiveScale();
+    EXPECT_EQ(undoSteps(), 2u);
     gestures.endEdit(kRefFreq);
     gestures.endEdit(kStep1Ratio + 2);
     EXPECT_EQ(undoSteps(), 2u) << "scale 1's drag, and no reference change it did not have";
@@ -168,6 +185,79 @@
     EXPECT_EQ(ratio(1, 2).value(), otherBefore.value());
     EXPECT_EQ(ratio(0, 2).value(), before.value());
     EXPECT_EQ(plug->scaleAt(0)->definition.reffreq, freqBefore);
+}
+
+// The host selects another scale and the first one again before the next
+// move: the drag is on the active scale as before and stays one undo step.
+TEST_F(EditGestureThreads, AScaleChangeTakenBackBeforeTheNextMoveDoesNotSplitTheDrag)
+{
+    const Ratio before = ratio(0, 2);
+    gestures.beginEdit(kStep1Ratio + 2);
+    drag(2, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(selectScale(1));
+    ASSERT_NO_FATAL_FAILURE(selectScale(0));
+    gestures.followActiveScale();
+    EXPECT_EQ(gestures.gestureScale(), 0);
+    EXPECT_EQ(gestures.openGestures(), std::vector<int>{kStep1Ratio + 2});
+    drag(2, 4, 3);
+    gestures.endEdit(kStep1Ratio + 2);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    undo();
+    EXPECT_EQ(ratio(0, 2).value(), before.value());
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+// A drag that follows the active scale away and back: three undo steps, the
+// last of which starts from where the first left scale 0.
+TEST_F(EditGestureThreads, ADragThatFollowsTheScaleAwayAndBackLeavesAStepForEachPart)
+{
+    const Ratio before = ratio(0, 2);
+    const Ratio otherBefore = ratio(1, 2);
+    gestures.beginEdit(kStep1Ratio + 2);
+    drag(2, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(selectScale(1));
+    gestures.followActiveScale();
+    drag(2, 7, 4);
+    ASSERT_NO_FATAL_FAILURE(selectScale(0));
+    gestures.followActiveScale();
+    EXPECT_EQ(gestures.gestureScale(), 0);
+    drag(2, 4, 3);
+    gestures.endEdit(kStep1Ratio + 2);
+    EXPECT_EQ(undoSteps(), 3u);
+
+    undo();
+    EXPECT_EQ(ratio(0, 2).value(), 5.0 / 4.0);
+    EXPECT_EQ(ratio(1, 2).value(), 7.0 / 4.0);
+    undo();
+    EXPECT_EQ(ratio(0, 2).value(), 5.0 / 4.0);
+    EXPECT_EQ(ratio(1, 2).value(), otherBefore.value());
+    undo();
+    EXPECT_EQ(ratio(0, 2).value(), before.value());
+}
+
+// With no gesture open there is nothing to restart; the next gesture edits
+// the scale that is active when it begins.
+TEST_F(EditGestureThreads, AScaleChangeBetweenGesturesRestartsNothing)
+{
+    const Ratio otherBefore = ratio(1, 2);
+    gestures.beginEdit(kStep1Ratio + 2);
+    drag(2, 5, 4);
+    gestures.endEdit(kStep1Ratio + 2);
+    ASSERT_NO_FATAL_FAILURE(selectScale(1));
+    const size_t steps = undoSteps();
+    gestures.followActiveScale();
+    EXPECT_FALSE(gestures.editing());
+    EXPECT_EQ(undoSteps(), steps);
+
+    gestures.beginEdit(kStep1Ratio + 2);
+    EXPECT_EQ(gestures.gestureScale(), 1);
+    drag(2, 7, 4);
+    gestures.endEdit(kStep1Ratio + 2);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undo();
+    EXPECT_EQ(ratio(1, 2).value(), otherBefore.value());
+    EXPECT_EQ(ratio(0, 2).value(), 5.0 / 4.0) << "the finished drag on scale 0 stays";
 }
 
 // A Priority adjuster moves a step; STEPS is then dragged 12 -> 13 -> 12. The
